When labels fail to print, beacon-provision shows the operator commands that print them again. Such a command can miss the print server or the ledger that the run used. If the run was started with CUPS_SERVER set, the command does not say so, and from another shell it goes to whatever server is configured there. If the ledger's path or URI holds a percent sign followed by a digit, the ledger, major and minors can come out wrong. The command should carry the CUPS_SERVER value when one is set and give those values intact. In other cases its text should stay as it is.

NotPrintedText groups the labels that were not printed by uuid and major and writes one `beacon-provision labels` command for each group. The command names the ledger, the uuid, the major, the minors and the print queue, plus the format and size where they differ from the defaults. The operator is meant to paste it as it stands, possibly much later and from another terminal. So the command has to hold everything that decided where the labels went the first time.

One such thing is missing. CupsLabelPrinter prints through lp, and the print server is chosen by CUPS_SERVER or by the user's client.conf. A client.conf is still there when the command is pasted, but a variable set for one run or one shell is not. The queue name alone then points to a queue of that name on a different server, or to no queue at all. The present loop never looks at the environment, so the operator gets no hint of this.

The second fault is in how the command is put together. The template has the markers %1 to %4, and the first `arg` call fills in the ledger and the uuid together. The calls for the major and the minors come after it, and each `QString::arg` call replaces the lowest-numbered marker it finds anywhere in the string, including inside the ledger text that is already there. Quoting by ShellWord protects a value from the shell but not from `arg`. A database URI with a percent-encoded slash, %2F, contains exactly such a marker, and so can a file name.

Take the ledger `line%2.csv`, major 1 and minors 3 and 5. After the first call the string holds `line%2.csv`, `--major %3` and `--minor %4`. The major then replaces %2, which gives `--ledger line1.csv`, and the minor list replaces %3, which gives `--major 3,5 --minor %4`. None of these three options is right any more. With the new code the same input gives `--ledger line%2.csv`, the uuid, `--major 1 --minor 3,5`.

For the server, take a run with CUPS_SERVER set to `/run/cups/cups.sock`. Today the line starts with two spaces and `beacon-provision labels`, whatever the variable holds. With the change it starts with two spaces and `CUPS_SERVER=/run/cups/cups.sock beacon-provision labels`. An assignment in front of a command applies to that command only, so pasting the line does not alter the operator's shell. The value goes through ShellWord, because it comes from outside and may hold characters that the shell reads specially.

I could keep the template and pass all four values to a single `arg` call, which replaces its markers at once. That would cure the marker problem for the present options, but a later chained call would bring it back without anyone noticing. Joining strings has no markers at all. I therefore add a small CommandOption function that writes a space, the option's name, another space and the quoted value. ReprintCommand builds the whole line from it, which leaves the loop in NotPrintedText with only the indentation and the line end.

Every value now passes through ShellWord, including the uuid, the minor list, the format and the size, which were written bare before. This should not alter them: the uuid is sent as hex digits, a minor list is digits, commas and hyphens, and the command line accepts only known formats and sizes. The order of the options is kept, and so are the two conditions that leave out the default format and size. A command with no CUPS_SERVER and no such marker in its ledger therefore reads exactly as it does now.

An unset variable and an empty one both give an empty result from `qgetenv`, and in both cases I write no assignment, because there is no server to name. If the variable is exported in the operator's profile, the assignment is redundant but harmless. I do not try to read client.conf and name its server. The same user's next command reads that file again, and copying its value would only freeze a setting that may be changed on purpose. Reading the environment when the text is made is soon enough, since the program probably never changes this variable itself.

The signature of NotPrintedText stays the same. Its callers in the terminal commands print the text to stderr, both after a run and after the labels command, so both gain the fuller command. The introductory sentence is left alone, and no new translatable string is needed, because commands are not translated. The comment in LabelSizeOf says that NotPrintedText treats the first size as the default. That check moves to ReprintCommand, so the comment has to name it instead.

A test should set and clear CUPS_SERVER itself, so that it does not depend on the machine it runs on. With the variable cleared, it should compare the whole command for a plain ledger name against the present text. With it set, it should expect the assignment in front of every command when the labels span two majors, and a value with a space should appear in single quotes. A ledger named `line%2.csv` should come out unchanged, with the right major and minors after it. A format and size other than the defaults should still follow the print queue.

@@ -2,10 +2,13 @@
  * Prints a label for each unit that ends ok and is recorded, and tells the operator how to reprint
  * those that failed. LabelingListener sits in a chain of listeners: it prints, notes the outcome
  * in a copy of the unit's result and passes that on. Failed labels gather in notPrinted_ under a
- * mutex, and NotPrintedText turns such a list into commands for a shell, quoted by ShellWord.
+ * mutex, and NotPrintedText turns such a list into commands for a shell, quoted by ShellWord and
+ * sent to the same print server when CUPS_SERVER names it.
  */
 #include "labeling.hpp"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 
@@ -32,11 +35,50 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The print server the environment names for lp; empty when it names none and the user's
+// client.conf or the system's default decides.
+Text PrintServer()
+{
+    return qgetenv("CUPS_SERVER").toStdString();
+}
+
+// One option of a command and its value, with the space before it. They are joined, not filled in
+// by QString::arg, which would take the %2 of a ledger such as line%2.csv for a place marker.
+QString CommandOption(const char* name, const Text& value)
+{
+    return QLatin1Char(' ') + QString::fromLatin1(name) + QLatin1Char(' ') + ShellWord(value);
+}
+
+// The command that prints the labels of these minors again, from the same ledger and on the same
+// printer, whichever shell it is pasted into.
+QString ReprintCommand(const ProvisionOptions& options, const Text& uuid, int major,
+                       const std::vector<int>& minors)
+{
+    QString command;
+    // The queue's name means nothing without its server. A client.conf is read again by the next
+    // command, but a variable set for this run alone would be lost.
+    const Text server = PrintServer();
+    if (!server.empty())
+        command += QStringLiteral("CUPS_SERVER=") + ShellWord(server) + QLatin1Char(' ');
+    command += QStringLiteral("beacon-provision labels");
+    command += CommandOption("--ledger", options.ledger);
+    command += CommandOption("--uuid", uuid);
+    command += CommandOption("--major", std::to_string(major));
+    command += CommandOption("--minor", MinorListText(minors));
+    command += CommandOption("--label-printer", options.labelPrinter);
+    // Format and size are named only where they differ from the defaults, which keeps the
+    // command short; a changed default must be changed here too.
+    if (options.labelFormat != "pdf") command += CommandOption("--label-format", options.labelFormat);
+    if (options.labelSize != LabelSizes().front().name)
+        command += CommandOption("--label-size", options.labelSize);
+    return command;
+}
+
 }  // namespace
 
 LabelSize LabelSizeOf(const ProvisionOptions& options)
 {
-    // An unknown name falls back to the first size in the list, the same one NotPrintedText treats
+    // An unknown name falls back to the first size in the list, the same one ReprintCommand treats
     // as the default.
     return FindLabelSize(options.labelSize).value_or(LabelSizes().front());
 }
@@ -123,19 +165,8 @@
     QString text = Provision::tr("%n label(s) not printed; print them again with:\n", nullptr,
                                  static_cast<int>(labels.size()));
     for (const auto& [key, list] : minors) {
-        QString command =
-            QStringLiteral("  beacon-provision labels --ledger %1 --uuid %2 --major %3 --minor %4")
-                .arg(ShellWord(options.ledger), FromUtf8(key.first))
-                .arg(key.second)
-                .arg(FromUtf8(MinorListText(list)));
-        command += QStringLiteral(" --label-printer ") + ShellWord(options.labelPrinter);
-        // Format and size are named only where they differ from the defaults, which keeps the
-        // command short; a changed default must be changed here too.
-        if (options.labelFormat != "pdf")
-            command += QStringLiteral(" --label-format ") + FromUtf8(options.labelFormat);
-        if (options.labelSize != LabelSizes().front().name)
-            command += QStringLiteral(" --label-size ") + FromUtf8(options.labelSize);
-        text += command + QLatin1Char('\n');
+        text += QStringLiteral("  ") + ReprintCommand(options, key.first, key.second, list) +
+                QLatin1Char('\n');
     }
     return text;
 }
